The local sign-up tests mostly stop at the error code when the server refuses a request. A refused sign-up or password reset that still changed an account would go unnoticed in several places. Please extend them so that a refused sign-up is shown to leave a new address unregistered, and a password refused by the policy leaves its address free for a second try. A duplicate sign-up must leave the existing account's password, code and confirmation status alone, and a refused reset must leave the sign-in as it was. Keep the present checks. The server itself should not change.

The refusal tests here compare the status, the error code and sometimes the message, and then do little more. That proves the server answers like the real service, but not that it refuses before it writes. A handler that stores the account first and validates afterwards would return the right error and still leave something behind. I want the tests to look at the account after the refusal as well.

In signUpRefusals the only look at the aftermath is latestCode, which must be empty unless the username is "TAKEN@Example.com". An empty outbox does not show that no account exists. Take a refused sign-up for "nopassword@example.com": today the test passes as soon as the error matches and no code was sent, even if a row for that address sits in the database. The refused address has to be asked about directly.

ResendConfirmationCode is the cheapest question to ask. It should answer UserNotFoundException for an address without an account, and any other answer means that the refused sign-up registered something. A sign-in would be less clear, because I would have to know how the server reports an unknown user there, and that is a decision of its own. I ask before the existing latestCode check, so that check now also covers a code that the resend might have sent.

Two kinds of row have to be left out of that question. The row that expects UsernameExistsException has an account by design, so UserNotFoundException would be wrong for it. Usernames without an "@" are probably refused as malformed, and the server may well answer a resend for them with a parameter error instead. I skip both with a condition on code and on username.contains(u'@'), and the old check on the outbox still runs for the malformed names.

The duplicate sign-up deserves a test of its own, since the existing condition skips exactly that address. For "TAKEN@Example.com" the present lines compare the error and then check nothing about the account. The table also sends kPassword for its rows, as far as I can tell, so a password that was overwritten by the duplicate would look the same as before. A separate test can send a different password and so make an overwrite visible.

I make it a table with two booleans, confirmed and upperCase, which gives four rows. The confirmation status matters because a server could plausibly treat an unconfirmed account as replaceable. The letter case matters because a lookup that ignores case and a write that does not could disagree. Each row signs up its own address, so the accounts shared by other tests are not touched.

Suppose the address is "reader1@example.com" and its code is "042917". In the row "unconfirmed, upper case", the second sign-up goes out for "READER1@EXAMPLE.COM" with "0therPassword". It must be refused with UsernameExistsException, and latestCode must still return "042917". The account then still reports UserNotConfirmedException, "042917" confirms it, kPassword signs in, and "0therPassword" gets NotAuthorizedException. In the confirmed rows the code is redeemed first, so the steps for an unconfirmed account are left out and the two sign-ins follow at once.

The comparison of codes has one small blind spot. If the server did send another code and it happened to be the same six digits, the test would not notice. That is about one chance in a million, and the sign-in checks do not depend on it, so I accept it.

In passwordPolicy an accepted password goes on to a confirmation and a sign-in, while a refused one ends with the comparison of code and message. A user who mistypes a password simply tries again, so that is what the refused branch should do too. For the password "Abcdef1", which lacks the length, the present lines stop after the error. The new lines check that no code was sent, sign the same address up with kPassword, and then confirm it and sign in. If the refusal had registered the address, the second sign-up would fail, and describe() would show the answer. The comment above the function says that a refused password needs no account, which stops being the whole story, so it has to be reworded.

In forgotPassword a weak password and a wrong code are refused before the reset succeeds. The current lines prove that the right code survives both refusals, because the next reset uses it. They do not show which password is valid in between. If the mismatch had already stored newPassword, the later checks would still pass, since the successful reset stores the same value anyway. Signing in right after the two refusals closes that gap: kPassword must work and newPassword must get NotAuthorizedException.

The end of that test has the same gap. Redeeming the used code with "Th1rdPassword" is expected to give ExpiredCodeException, and then the test ends. I add a sign-in with newPassword, which must still succeed, and one with the third password, which must fail. The third password is then used twice, so it gets a local constant.

In resetRefusals the accounts differ by row: the username may be unknown, unconfirmed or confirmed. I could add a column with the expected sign-in answer, but for an unknown user I would be guessing whether the server says UserNotFoundException or NotAuthorizedException. Instead I sign in with kPassword before the request and again after it, and compare status and code. For a confirmed account both replies should have status 200, and for an unconfirmed one both should carry the same refusal.

Comparing the two replies shows that the old state is still there, but it says less about the password that the refused request carried. So I also require that "N3wPassword" does not sign in for any row. That holds whether the account is unknown, unconfirmed or confirmed, as long as kPassword is a different string, which it has to be for the reset test to mean anything. A transport failure on the first sign-in would make the comparison weak, so I require transportError to be empty there.

Nothing outside the tests has to move. CognitoTestClient already offers signUp, confirm, signIn and idp, and LocalDeployment has latestCode, so no new support code or header is needed. The extra SRP sign-ins cost some time per row, but each is a short exchange with a local server. The comparisons that are there now keep their expected values. What the new ones pin down is that an error answer means that the account is as it was before.

@@ -175,9 +175,56 @@
         QCOMPARE(reply.errorTypeHeader, (code + u':').toLatin1());
         if (!message.isEmpty())
             QCOMPARE(reply.message(), message);
+        // A refused sign-up must not leave an account behind, so a resend has to find no user. The
+        // taken address does have an account, and a name without "@" is no address to ask about.
+        if (code != QLatin1String("UsernameExistsException") && username.contains(u'@')) {
+            const AwsReply resend = m_client->idp(QStringLiteral("ResendConfirmationCode"),
+                                                  {{QStringLiteral("Username"), username}});
+            QCOMPARE(resend.code(), QStringLiteral("UserNotFoundException"));
+        }
         // Refused before anything happened: no code went out for the refused address.
         if (username != QLatin1String("TAKEN@Example.com"))
             QVERIFY(m_local->latestCode(username, QStringLiteral("confirm_sign_up")).isEmpty());
+    }
+
+    // The duplicate meets the account before or after its confirmation, and names it in the same
+    // or in another letter case.
+    void duplicateSignUpKeepsTheAccount_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<bool>("upperCase");
+        QTest::newRow("unconfirmed, same case") << false << false;
+        QTest::newRow("unconfirmed, upper case") << false << true;
+        QTest::newRow("confirmed, same case") << true << false;
+        QTest::newRow("confirmed, upper case") << true << true;
+    }
+
+    // The duplicate brings a password of its own, so an overwritten account would show at the
+    // sign-in.
+    void duplicateSignUpKeepsTheAccount()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(bool, upperCase);
+        const QString email = freshEmail();
+        const QString otherPassword = QStringLiteral("0therPassword");
+        QVERIFY(m_client->signUp(email, kPassword).ok());
+        const QString code = m_local->latestCode(email, QStringLiteral("confirm_sign_up"));
+        QVERIFY(!code.isEmpty());
+        if (confirmed)
+            QVERIFY(confirmWith(email, code).ok());
+
+        const AwsReply reply = m_client->signUp(upperCase ? email.toUpper() : email, otherPassword);
+        QCOMPARE(reply.status, 400);
+        QCOMPARE(reply.code(), QStringLiteral("UsernameExistsException"));
+        // No second code went out, so the last one is still that of the first sign-up.
+        QCOMPARE(m_local->latestCode(email, QStringLiteral("confirm_sign_up")), code);
+        if (!confirmed) {
+            // The account still waits for its confirmation, and the first code still gives it.
+            QCOMPARE(m_client->signIn(email, kPassword).code(), QStringLiteral("UserNotConfirmedException"));
+            QVERIFY(confirmWith(email, code).ok());
+        }
+        QVERIFY(m_client->signIn(email, kPassword).ok());
+        QCOMPARE(m_client->signIn(email, otherPassword).code(), QStringLiteral("NotAuthorizedException"));
     }
 
     // The first four passwords break one rule each, so the single reason in the message is
@@ -220,7 +267,8 @@
                                            << "";
     }
 
-    // A refused password needs no account; an accepted one is taken on to a real sign-in.
+    // An accepted password is taken on to a real sign-in. After a refused one, the same address is
+    // signed up again with a good password.
     void passwordPolicy()
     {
         QFETCH(QString, password);
@@ -239,6 +287,12 @@
         QCOMPARE(reply.code(), code);
         if (!message.isEmpty())
             QCOMPARE(reply.message(), message);
+        // The refusal neither sends a code nor takes the address, so a second try goes through.
+        QVERIFY(m_local->latestCode(email, QStringLiteral("confirm_sign_up")).isEmpty());
+        const AwsReply retry = m_client->signUp(email, kPassword);
+        QVERIFY2(retry.ok(), qPrintable(retry.describe()));
+        QVERIFY(m_client->confirm(email).ok());
+        QVERIFY(m_client->signIn(email, kPassword).ok());
     }
 
     // Takes one account through wrong code, resend, confirmation and a second confirmation. The
@@ -372,6 +426,10 @@
         // mismatch on the next line, because the same code has to work in the third call.
         QCOMPARE(reset(code, QStringLiteral("weak")).code(), QStringLiteral("InvalidPasswordException"));
         QCOMPARE(reset(otherCode(code), newPassword).code(), QStringLiteral("CodeMismatchException"));
+        // Until a reset succeeds the old password stays valid. Checked here, because after the
+        // third call nobody could tell that the mismatch had already stored the new one.
+        QVERIFY(m_client->signIn(email, kPassword).ok());
+        QCOMPARE(m_client->signIn(email, newPassword).code(), QStringLiteral("NotAuthorizedException"));
         reply = reset(code, newPassword);
         QVERIFY2(reply.ok(), qPrintable(reply.describe()));
         // The reset replaces the old password, so both sides are checked: the old one fails and
@@ -380,7 +438,11 @@
         QVERIFY(m_client->signIn(email, newPassword).ok());
         // A code works once. "Th1rdPassword" meets the policy, so the used code is the reason, and
         // it is reported as expired, not as a mismatch.
-        QCOMPARE(reset(code, QStringLiteral("Th1rdPassword")).code(), QStringLiteral("ExpiredCodeException"));
+        const QString thirdPassword = QStringLiteral("Th1rdPassword");
+        QCOMPARE(reset(code, thirdPassword).code(), QStringLiteral("ExpiredCodeException"));
+        // The refused reset leaves the password of the successful one in place.
+        QVERIFY(m_client->signIn(email, newPassword).ok());
+        QCOMPARE(m_client->signIn(email, thirdPassword).code(), QStringLiteral("NotAuthorizedException"));
     }
 
     // Covers both halves of the reset, asking for a code and redeeming one, for accounts that
@@ -413,14 +475,24 @@
         QFETCH(QString, operation);
         QFETCH(QString, username);
         QFETCH(QString, code);
+        const QString newPassword = QStringLiteral("N3wPassword");
+        // The rows name unknown, unconfirmed and confirmed users, so the sign-in is compared with
+        // itself and not with a fixed answer.
+        const AwsReply before = m_client->signIn(username, kPassword);
+        QVERIFY2(before.transportError.isEmpty(), qPrintable(before.describe()));
         const AwsReply reply =
             m_client->idp(operation, {{QStringLiteral("Username"), username},
                                       {QStringLiteral("ConfirmationCode"), QStringLiteral("123456")},
-                                      {QStringLiteral("Password"), QStringLiteral("N3wPassword")}});
+                                      {QStringLiteral("Password"), newPassword}});
         QCOMPARE(reply.status, 400);
         QCOMPARE(reply.code(), code);
         // A refused request may not send a reset code, not even to the accounts that exist.
         QVERIFY(m_local->latestCode(username, QStringLiteral("forgot_password")).isEmpty());
+        // Nor may it change how the user signs in, or let the refused password in.
+        const AwsReply after = m_client->signIn(username, kPassword);
+        QCOMPARE(after.status, before.status);
+        QCOMPARE(after.code(), before.code());
+        QVERIFY(!m_client->signIn(username, newPassword).ok());
     }
 };
 
